When the USB cable comes back after a power loss, the device does not always notice. If the power-loss notice is already showing and an application other than the car recorder is current, the notice stays and the countdown continues. If the final wait before power-off has begun, the device powers off although the supply is back. Reconnecting the cable should end the power-loss sequence at any point, unless the power-off application is already current. It should also take the notice off the screen. Unplugging again should start the full sequence anew. The recorder should still stay on screen when its notice is cancelled.

The power-loss sequence consists of three handlers on the 1 Hz timer. `power_loss_count` waits six ticks and shows the notice, `power_loss_notice` waits seven and reads the parking setting, and `power_loss_poweroff` waits four and switches to `APP_POWEROFF`. Each handler unregisters itself and registers the next one where there is a next one. The stage in progress is therefore not stored anywhere; it is implied by which handler happens to be registered.

`usb_inserted` pays the price for this, because it has to know which handler to remove. At the top it removes `power_loss_count`, which covers the first stage. It removes `power_loss_notice` only inside the branch for `APP_CAR_RECORDER`, when that application's `app_flags` contain `CAR_REC_NOTICE`. It never removes `power_loss_poweroff`. So the cable ends the sequence in the first stage, in the second stage only if the recorder is current, and not at all in the last stage.

Take the photo application as current, parking set to 0, and the cable returning nine ticks after it was pulled. The first six ticks have shown the notice and `notice_secs` is 3. Under the present lines, `usb_inserted` tries to remove `power_loss_count`, which is no longer registered, skips the recorder branch and opens the USB menu. Four ticks later `notice_secs` reaches 7 and parking 0 registers `power_loss_poweroff`. Four ticks after that, the device powers off with the cable connected.

The last stage has the same outcome in the recorder too. With parking 0 and the cable returning after fifteen ticks, the notice has already gone, `CAR_REC_NOTICE` is clear and `poweroff_secs` is 2. Nothing in `usb_inserted` touches the registered handler, so two ticks later it switches to `APP_POWEROFF`.

A shaky plug shows a third effect. If the cable returns in the photo application during the notice and is then pulled again, `usb_removed` zeroes the counters and registers `power_loss_count` while `power_loss_notice` is still registered. Both handlers then count together: the sixth tick shows the notice again and the seventh already takes it away. The user gets one tick of warning instead of seven.

The smallest repair would be to unregister all three handlers in `usb_inserted`. That fixes today's cases, but it leaves the stage implicit, and any stage added later would have to be remembered in that list as well. I prefer to record the stage explicitly in `lp` and let a single handler, `power_loss_tick`, count for whichever stage is running. Cancelling then means setting the stage to `LOSS_NONE` and removing one known callback.

I keep the three counters `usb_lost_secs`, `notice_secs` and `poweroff_secs` rather than merging them into one. They belong to `app_loop_state`, which tests and the shell can read through `app_loop_get`, so each should go on counting its own stage. The new handler increments the counter that matches the stage and resets it when the stage ends, with the same limits of 6, 7 and 4. With parking 0 the total remains 17 ticks.

Stage changes all go through `power_loss_enter`. It stores the stage, registers the handler for a running stage and unregisters it for `LOSS_NONE`. Moving from one running stage to the next registers a callback that is already present, and `app_timer_register` documents that this is accepted with 0. On leaving the notice I set the new stage before anything else acts on the parking setting: `LOSS_POWEROFF` for parking 0 and `LOSS_NONE` for any other value. The final step likewise enters `LOSS_NONE` before it calls `switch_op`, as the present handler unregisters itself before switching.

`power_loss_cancel` does the complete clean-up: stage, handler, all three counters and the notice. It decides whether the notice is showing from `CAR_REC_NOTICE` in the recorder's descriptor, which is exactly what that flag is declared to mean. It uses `car_recorder()` and not the current application, because the first stage sets the flag on the recorder whatever is on the screen. That difference is what the present check misses when the photo application is current.

The return value of `power_loss_cancel` keeps the recorder's special case intact. If the notice was showing and the recorder is current, `usb_inserted` returns without opening the USB menu, as it does today. In another application the notice disappears and the USB menu opens. I place the call after the `recording_flag` print, so in the recorder the log still has that line before "power loss: notice cancelled".

The early return for `APP_POWEROFF` stays ahead of the cancellation. Once that application is current, the device is already powering off, and the comment there says that the cable changes nothing. There is one limit I accept in the last stage: with parking 0 and a recording in progress, the record key has already been posted when the notice ends. A returning cable prevents the power-off but does not restart that recording. The recorder then probably counts as idle and the USB menu opens, just as it would for any idle recorder.

`usb_removed` should start from a clean state even when no connect message came in between. `power_loss_start` therefore cancels first and then enters `LOSS_COUNT`. A second removal message during the notice now hides it and restarts with six silent ticks followed by seven ticks of notice. Resetting the counters inside the cancellation makes the separate resets in `usb_removed` unnecessary.

`app_loop_reset` has to set the stage as well, since the new field sits in `lp` beside `lp.s` and is not covered by the assignment to `lp.s`. If a tick arrives with `LOSS_NONE`, the handler does nothing, so a callback left registered across a reset is harmless. The comment at the top, which speaks of a chain of handlers each registering the next, would become false and needs to describe the staged handler.

Tests should drive the sequence through messages and 1 Hz ticks. With the photo application current and parking 0, reconnecting after nine ticks should clear `CAR_REC_NOTICE`, and further ticks should not switch to `APP_POWEROFF`. Reconnecting after fifteen ticks should also prevent the power-off. Unplugging again after a cancelled notice should show the notice at the sixth tick and keep it until the thirteenth. An uninterrupted sequence with parking 0 should still power off at the seventeenth tick, and a recorder whose notice is cancelled should remain current.

@@ -3,9 +3,9 @@
  * automatic power-off timer in step with the busy flag and hands each received message to
  * app_handle_msg, where dispatch deals with cards, cables, timers and system keys; a false return
  * passes the message on to the current application. A card insert runs in a task of its own and
- * reports back with a message. Power loss runs as a chain of 1 Hz timer handlers, each registering
- * the next. All of them share the state in lp, which app_loop_reset has to prepare before the
- * first pass.
+ * reports back with a message. Power loss runs in stages that one 1 Hz timer handler counts, and
+ * the cable coming back ends it in any of them. All of them share the state in lp, which
+ * app_loop_reset has to prepare before the first pass.
  */
 #include <algorithm>
 #include <array>
@@ -26,12 +26,21 @@
 
 namespace {
 
+// The stages of the power-loss sequence, in the order they run.
+enum power_loss_stage : uint8_t {
+  LOSS_NONE,      // not started, cancelled or finished
+  LOSS_COUNT,     // the cable is out, nothing is shown yet
+  LOSS_NOTICE,    // the notice is on the screen
+  LOSS_POWEROFF,  // the last wait before the power-off
+};
+
 // The card task writes card_result and the loop reads it once CARD_INSERT_DONE has arrived.
 // card_stack is a single static block, so a second card task must not be created while the first
 // one exists.
 struct {
   app_loop_state s;
   app_shutter_stamps prof;
+  power_loss_stage power_loss;
   alignas(8) std::array<uint8_t, CARD_TASK_STACK_SIZE> card_stack;
 } lp;
 
@@ -232,46 +241,98 @@
 
 // ---- the power-loss sequence (timer 1) ----
 
-void power_loss_poweroff(int32_t reason);
-void power_loss_notice(int32_t reason);
-
-// First stage, started by usb_removed: on the sixth tick it shows the notice and hands over to
-// power_loss_notice. Calls for another reason than a tick, such as removal, must not count.
-void power_loss_count(int32_t reason) {
-  if (reason != APP_TIMER_TICK) return;
-  ++lp.s.usb_lost_secs;
-  if (lp.s.usb_lost_secs < 6) return;
-  lp.s.usb_lost_secs = 0;
-  app_timer_unregister(TIMER_1HZ, power_loss_count);
+// The ticks each stage lasts. With parking 0 the whole sequence takes 6 + 7 + 4 = 17 ticks from
+// the unplugging to the power-off.
+constexpr int32_t LOSS_COUNT_TICKS = 6;
+constexpr int32_t LOSS_NOTICE_TICKS = 7;
+constexpr int32_t LOSS_POWEROFF_TICKS = 4;
+
+void power_loss_enter(power_loss_stage stage);
+void power_loss_decide();
+void power_loss_poweroff();
+
+// The flag is kept in the recorder's descriptor, whatever application is on the screen.
+void power_loss_notice_show() {
   car_recorder()->app_flags |= CAR_REC_NOTICE;
   beep(4);
   printk("power loss: notice");
   AMP_gobj_show(GOBJ_POWER_LOSS_NOTICE);
-  app_timer_register(TIMER_1HZ, power_loss_notice);
+}
+
+void power_loss_notice_hide() {
+  car_recorder()->app_flags &= ~CAR_REC_NOTICE;
+  AMP_gobj_hide(GOBJ_POWER_LOSS_NOTICE);
+}
+
+// Counts for the stage that is running and ends it at its last tick. Calls for another reason than
+// a tick, such as removal, must not count.
+void power_loss_tick(int32_t reason) {
+  if (reason != APP_TIMER_TICK) return;
+  switch (lp.power_loss) {
+    case LOSS_COUNT:
+      if (++lp.s.usb_lost_secs < LOSS_COUNT_TICKS) return;
+      lp.s.usb_lost_secs = 0;
+      power_loss_notice_show();
+      power_loss_enter(LOSS_NOTICE);
+      break;
+    case LOSS_NOTICE:
+      if (++lp.s.notice_secs < LOSS_NOTICE_TICKS) return;
+      lp.s.notice_secs = 0;
+      power_loss_decide();
+      break;
+    case LOSS_POWEROFF:
+      if (++lp.s.poweroff_secs < LOSS_POWEROFF_TICKS) return;
+      lp.s.poweroff_secs = 0;
+      power_loss_poweroff();
+      break;
+    case LOSS_NONE: break;
+  }
+}
+
+// Every change of stage goes through here. Registering the handler again for a following stage
+// changes nothing, as it is already on the timer.
+void power_loss_enter(power_loss_stage stage) {
+  lp.power_loss = stage;
+  if (stage == LOSS_NONE) app_timer_unregister(TIMER_1HZ, power_loss_tick);
+  else app_timer_register(TIMER_1HZ, power_loss_tick);
+}
+
+// Ends the sequence in whatever stage it is; true if this took the notice off the screen. The
+// counters go back together, so that a sequence broken off cannot shorten the next one.
+bool power_loss_cancel() {
+  power_loss_enter(LOSS_NONE);
+  lp.s.usb_lost_secs = 0;
+  lp.s.notice_secs = 0;
+  lp.s.poweroff_secs = 0;
+  if (!(car_recorder()->app_flags & CAR_REC_NOTICE)) return false;
+  power_loss_notice_hide();
+  printk("power loss: notice cancelled");
+  return true;
+}
+
+// A removal reported again in the middle of a sequence starts it anew.
+void power_loss_start() {
+  power_loss_cancel();
+  power_loss_enter(LOSS_COUNT);
 }
 
 // Indexed by the parking setting: 2 gives 1 minute, 4 gives 15. Entry 0 keeps the indexes aligned,
 // as setting 0 leads to power-off instead.
 constexpr uint32_t PARKING_MINUTES[] = {0, 100, 1, 5, 15};
 
-void power_loss_notice(int32_t reason) {
-  if (reason != APP_TIMER_TICK) return;
-  // The second stage lasts seven ticks. With parking 0 the whole sequence takes 6 + 7 + 4 = 17
-  // ticks from the unplugging to the power-off.
-  if (++lp.s.notice_secs < 7) return;
-  lp.s.notice_secs = 0;
-  app_timer_unregister(TIMER_1HZ, power_loss_notice);
-  car_recorder()->app_flags &= ~CAR_REC_NOTICE;
-  AMP_gobj_hide(GOBJ_POWER_LOSS_NOTICE);
+// The end of the notice: only parking 0 goes on to the last stage, any other setting ends the
+// sequence here.
+void power_loss_decide() {
+  power_loss_notice_hide();
   const uint8_t parking = user_pref.u8(PREF_PARKING);
+  power_loss_enter(parking == 0 ? LOSS_POWEROFF : LOSS_NONE);
   APP_DESC* cur = app_cur();
   printk("power loss: parking %d", parking);
   if (parking == 0) {
     sys_status.parking_minutes = 0;
-    // The key is posted, not served here, so the recording is stopped by a later pass while
-    // power_loss_poweroff counts its four ticks.
+    // The key is posted, not served here, so the recording is stopped by a later pass while the
+    // last stage counts its ticks.
     if (recording()) hmi_snd_msg(HMSG_USER_RECORD_BUTTON);
-    app_timer_register(TIMER_1HZ, power_loss_poweroff);
   } else if (parking <= 4) {
     sys_status.parking_minutes = PARKING_MINUTES[parking];
     sys_status.parking_count = 0;
@@ -290,11 +351,9 @@
   }
 }
 
-void power_loss_poweroff(int32_t reason) {
-  if (reason != APP_TIMER_TICK) return;
-  if (++lp.s.poweroff_secs < 4) return;
-  lp.s.poweroff_secs = 0;
-  app_timer_unregister(TIMER_1HZ, power_loss_poweroff);
+// The end of the last stage. The sequence is closed before the switch to the power-off.
+void power_loss_poweroff() {
+  power_loss_enter(LOSS_NONE);
   APP_DESC* cur = app_cur();
   if (cur->id == APP_USB_MENU) {
     printk("dly_power--APP_USB_MENU");
@@ -312,27 +371,17 @@
   printk("HMSG_USB_DETECT_CONNECT");
   APP_DESC* cur = app_cur();
   if (cur->id == APP_POWEROFF) return;  // powering off: the cable changes nothing
-  // The supply is back during the first stage, so the count ends before a notice is shown.
-  if (lp.s.usb_lost_secs > 0 || app_timer_get(TIMER_1HZ).count > 0) {
-    lp.s.usb_lost_secs = 0;
-    app_timer_unregister(TIMER_1HZ, power_loss_count);
-  }
   sys_status.usb_connected = 1;
   lp.s.poweroff_on_card = 0;
   set_power_source(1);
   printk("recording_flag = %d", recording());
+  // The supply is back, so no later tick may start parking or power the device off, whatever
+  // application is on the screen.
+  const bool notice = power_loss_cancel();
   if (cur->id == APP_CAR_RECORDER) {
     if (recording()) sys_status.parking_minutes = 0;
-    // The notice flag lives in the recorder's descriptor, which is cur here. Cancelling the notice
-    // leaves the recorder on the screen and opens no USB menu.
-    if (cur->app_flags & CAR_REC_NOTICE) {
-      lp.s.notice_secs = 0;
-      app_timer_unregister(TIMER_1HZ, power_loss_notice);
-      cur->app_flags &= ~CAR_REC_NOTICE;
-      AMP_gobj_hide(GOBJ_POWER_LOSS_NOTICE);
-      printk("power loss: notice cancelled");
-      return;
-    }
+    // Cancelling the notice leaves the recorder on the screen and opens no USB menu.
+    if (notice) return;
     // A running recording is not interrupted by the cable; otherwise the USB menu opens.
     if (recording()) return;
   }
@@ -351,12 +400,7 @@
   uint32_t level = 1023;
   adc_read(1, &level);
   if (level <= APP_BATTERY_FLAT) cur->switch_op(APP_POWEROFF);
-  // The three stage counters restart together, so that a sequence broken off earlier cannot
-  // shorten this one.
-  lp.s.usb_lost_secs = 0;
-  lp.s.notice_secs = 0;
-  lp.s.poweroff_secs = 0;
-  app_timer_register(TIMER_1HZ, power_loss_count);
+  power_loss_start();
   // app_cur is read again because the flat-battery branch may have switched applications.
   app_cur()->on_message(msg, 0, 0);
 }
@@ -723,6 +767,7 @@
 
 void app_loop_reset() {
   lp.s = app_loop_state{};
+  lp.power_loss = LOSS_NONE;
   lp.prof = app_shutter_stamps{};
   lp.s.card_task = -1;
   // A countdown starting at 0 would step to -1 and miss the test for 0, so both need their full
